A limits file can give names to the values of the mode, but the JSON Lines listing ignores them. A reader of the lines gets a bare number in "values" and needs the limits file again to know what it means. When WriteJsonLines is given limits, a beacon whose mode has a name there should carry it as "names":{"Mode":"Safe"}, right after "port". Names must be properly escaped, and must appear even if the file sets no limit at all. Beacons with an unnamed mode, listings without limits and single lines from AppendBeaconJson stay as they are.

WriteJsonLines receives a whole LimitSet, but it takes only the levels from it. It builds a BeaconLevels when `limits->any()` holds, keeps a pointer to it in `watched`, and hands that pointer to each block's BeaconJson. LimitSet also carries `modeNames` and offers `valueName(channel, value)`, and nothing in this function asks for either. The names a user has written into the limits file therefore go no further than this call.

The batch listing already passes `&limits` to WriteJsonLines, so the information arrives where it is needed and no caller has to change. The plain export passes no limits, so it has no names to show. That makes this a matter of what the writer does with an argument it already has.

Take a beacon whose mode byte is 3, with KISS port 0 and every value in range, and a limits file that names 3 "Safe". Today its line ends with `"port":0}` if it has no orbit and no observers. With the names it ends with `"port":0,"names":{"Mode":"Safe"}}`. A beacon with mode 4, which the file does not name, still ends with `"port":0}`.

I use an object keyed by caption because "limits" already identifies its channels that way, and a second named channel would then fit without a new key. Replacing the number inside "values" is the obvious alternative, but it would turn a number into a string for every program that reads the array. Placing "names" directly after the port leaves "limits", "orbit" and "observers" in their present order among themselves.

A mode's name depends on one byte of the frame, so it can be prepared once like the other texts. ValueNames holds, for each channel whose form is `DisplayForm::ModeName`, the finished `"caption":"name"` text for each of the 256 byte values, with an empty text where `valueName` returns nothing. Writing a line then takes one lookup per named channel and a copy. Calling `valueName` for each beacon would mean a lookup and a UTF-8 conversion on every line of a listing that may hold millions.

These texts cannot join JsonTables, because those tables are made once for the program's run and the names belong to one LimitSet. I build ValueNames in WriteJsonLines, before the blocks start, and pass a pointer to it the way `watched` is passed. The blocks are made on several threads at once, but they only read the object through const access, so no lock is needed.

The condition for building it matters. `levels` exists only when `limits->any()` is true, and that probably speaks of limits rather than names. A file that names modes and sets no limits would get nothing if I reused that test. I therefore create ValueNames whenever `limits` is given, and its own `any()` decides whether BeaconJson receives a pointer or null. A null pointer costs one test per line.

A name is free text, so it may hold a quote, a backslash, a control character or letters outside ASCII. The loop in writeObservers already handles this for station names: bytes from 0x80 on pass through as UTF-8, and the others go through `m_tables.chars`. I move that loop into a function, putEscaped, that both places call, because two copies of an escaping rule could drift apart. The name `Ground "test"` becomes `Ground \"test\"`, and the observers keep the bytes they get today, since the loop itself does not change.

BeaconJson writes through a raw pointer, so its reservation has to grow with the text. ValueNames adds up the longest member text of each channel, one byte per channel for a comma, the size of the key and one byte for the closing brace, and the constructor adds that sum to `m_longest`. While a member text is being made, I reserve six bytes for each UTF-16 unit, which covers both an escape such as `\u001f` and three bytes of UTF-8, plus one byte for the closing quote. The text is then truncated to its real end.

The object must open only when there is something to put in it. `write` in ValueNames remembers where it started, puts the key before the first name and a comma before any later one, and closes the brace only if the pointer has moved. A beacon with an unnamed mode therefore gets no empty `"names":{}`. This is the same pattern that "limits" probably follows, and it keeps such lines byte for byte as they are.

AppendBeaconJson stays out of this. The live callers give it a BeaconLevels, which holds levels and no names, so adding names there would require a different signature. The new constructor parameter defaults to null, so a BeaconJson made without names writes what it writes today. The comment on the declaration of WriteJsonLines says that lines without a value out of range are as without limits, which no longer holds for named modes. It needs a sentence of its own in a follow-up, and until then the comment on ValueNames records the format.

A test should write a listing with a LimitSet that holds only `modeNames`, and check that a named mode gives the object after "port" while an unnamed one gives no "names" key. A second case should combine a name with a value beyond a limit and check that "names" comes before "limits". A third should use a name with a quote, a control character and a non-ASCII letter, and parse the line back with a JSON reader. It should also compare a listing with an empty LimitSet to one made without limits, because those two must be identical.

@@ -32,6 +32,7 @@
 constexpr char ObserversKey[] = ",\"observers\":[";
 constexpr char ObserversEnd[] = "]}";
 constexpr char LimitsKey[] = ",\"limits\":{";
+constexpr char NamesKey[] = ",\"names\":{";
 constexpr qsizetype IntegerLength = 10;   // a quint32 or a slot
 
 template <qsizetype N>
@@ -158,6 +159,91 @@
     return tables;
 }
 
+// Writes `text` as the inside of a JSON string, in UTF-8: at most six bytes
+// for each of its UTF-16 units.
+char *putEscaped(char *out, const ByteTexts &chars, const QString &text)
+{
+    // Bytes from U+0080 on are UTF-8 already and go as they are.
+    for (const char b : text.toUtf8()) {
+        const unsigned char u = static_cast<unsigned char>(b);
+        if (u >= 0x80) {
+            *out++ = b;
+            continue;
+        }
+        const QByteArrayView escaped = chars[u];
+        std::memcpy(out, escaped.data(), size_t(escaped.size()));
+        out += escaped.size();
+    }
+    return out;
+}
+
+// ,"names":{"Mode":"Safe"} of a beacon whose mode the limits file names: the
+// text of each byte value is made once for a listing, empty without a name.
+class ValueNames
+{
+public:
+    explicit ValueNames(const LimitSet &limits)
+    {
+        for (int c = 0; c < ChannelCount; ++c) {
+            const Channel &channel = Channels[size_t(c)];
+            if (channel.form != DisplayForm::ModeName)
+                continue;
+            NamedChannel named;
+            named.offset = channel.offset;
+            qsizetype longest = 0;
+            for (int b = 0; b < 256; ++b) {
+                const QString name = limits.valueName(c, ChannelValue(c, uchar(b)));
+                if (name.isEmpty())
+                    continue;
+                QByteArray &text = named.texts[size_t(b)];
+                text = QByteArray("\"") + channel.caption + "\":\"";
+                const qsizetype start = text.size();
+                text.resize(start + 6 * name.size() + 1);
+                char *end = putEscaped(text.data() + start, jsonTables().chars, name);
+                *end++ = '"';
+                text.truncate(end - text.constData());
+                longest = std::max(longest, text.size());
+            }
+            if (longest > 0) {
+                m_longest += longest + 1;
+                m_channels.push_back(std::move(named));
+            }
+        }
+    }
+
+    // Whether any value has a name.
+    bool any() const { return !m_channels.empty(); }
+    // The most bytes write() puts out.
+    qsizetype longest() const { return m_longest; }
+
+    // Writes nothing for a beacon without a named value.
+    char *write(char *out, const unsigned char *frame) const
+    {
+        const char *const start = out;
+        for (const NamedChannel &channel : m_channels) {
+            const QByteArray &text = channel.texts[frame[channel.offset]];
+            if (text.isEmpty())
+                continue;
+            out = out == start ? put(out, NamesKey) : put(out, ",");
+            std::memcpy(out, text.constData(), size_t(text.size()));
+            out += text.size();
+        }
+        if (out != start)
+            *out++ = '}';
+        return out;
+    }
+
+private:
+    struct NamedChannel
+    {
+        int offset = 0;
+        std::array<QByteArray, 256> texts;
+    };
+
+    std::vector<NamedChannel> m_channels;
+    qsizetype m_longest = qsizetype(sizeof NamesKey) + 1;
+};
+
 // The JSON string of the address or the reception time is made again only
 // when the `N` bytes it is made from differ from the last beacon's: a
 // station's call signs and a time stamp's beacons repeat. The bytes compare
@@ -223,8 +309,9 @@
 class BeaconJson
 {
 public:
-    explicit BeaconJson(const BeaconLevels *levels = nullptr, const BeaconPlaces *places = nullptr)
-        : m_tables(jsonTables()), m_levels(levels), m_places(places)
+    explicit BeaconJson(const BeaconLevels *levels = nullptr, const BeaconPlaces *places = nullptr,
+                        const ValueNames *names = nullptr)
+        : m_tables(jsonTables()), m_levels(levels), m_places(places), m_names(names)
     {
         const qsizetype charWidth = m_tables.chars.width();
         m_longest = sizeof SlotKey + sizeof AddressKey + sizeof RxTimeKey + sizeof SecondsKey
@@ -235,6 +322,8 @@
             m_longest += ChannelCount * qsizetype(LimitCells::Width) + 1;
         if (m_places)
             m_longest += BeaconPlaces::LongestJson;
+        if (m_names)
+            m_longest += m_names->longest();
     }
 
     // The most bytes write() puts out for a slot.
@@ -274,6 +363,8 @@
         out = put(out, PortKey);
         // The KISS port is the high nibble of the command byte.
         out = std::to_chars(out, out + IntegerLength, frame[0] >> 4).ptr;
+        if (m_names)
+            out = m_names->write(out, frame);
         if (m_levels)
             out = writeLimits(out, frame);
         if (m_places) {
@@ -308,17 +399,7 @@
             if (i)
                 *out++ = ',';
             *out++ = '"';
-            // Bytes from U+0080 on are UTF-8 already and go as they are.
-            for (const char b : observers[i].toUtf8()) {
-                const unsigned char u = static_cast<unsigned char>(b);
-                if (u >= 0x80) {
-                    *out++ = b;
-                    continue;
-                }
-                const QByteArrayView text = m_tables.chars[u];
-                std::memcpy(out, text.data(), size_t(text.size()));
-                out += text.size();
-            }
+            out = putEscaped(out, m_tables.chars, observers[i]);
             *out++ = '"';
         }
         return put(out, ObserversEnd);
@@ -371,6 +452,7 @@
     const JsonTables &m_tables;
     const BeaconLevels *m_levels;
     const BeaconPlaces *m_places;
+    const ValueNames *m_names;
     CachedString<AddressBytes> m_address;
     CachedString<sizeof(qsizetype)> m_orbit;    // by stamp frame
     CachedString<sizeof(qsizetype)> m_rxTime;   // by stamp frame
@@ -395,9 +477,12 @@
     const std::optional<BeaconLevels> levels =
         limits && limits->any() ? std::optional<BeaconLevels>(*limits) : std::nullopt;
     const BeaconLevels *watched = levels && levels->any() ? &*levels : nullptr;
+    // A limits file may name the mode's values and set no limit.
+    const std::optional<ValueNames> names = limits ? std::optional<ValueNames>(*limits) : std::nullopt;
+    const ValueNames *named = names && names->any() ? &*names : nullptr;
     const int count = store.BeaconCount();
     const auto makeBlock = [&](int block, QByteArray &out) {
-        BeaconJson json(watched, places);
+        BeaconJson json(watched, places, named);
         const int first = block * LinesPerBlock + 1;
         const int last = std::min(count, first + LinesPerBlock - 1);
         qsizetype used = 0;
